When a reference conversion goes wrong in the audio tests, the recorded failure hardly explains it. It shows the raw number from std::system and the command, while ffmpeg's own messages go separately to stderr. If a codec helper cannot write its input file, it returns nullopt without recording a failure, and WriteBytes can report success for data that never reached the disk. A wrong-sized stock tone is reported without the path that was read. Make these failures self-explanatory, quoting ffmpeg's messages at a bounded length. Messages from successful runs should still reach stderr, and returned bytes must come from the current run.

The starting point is Ffmpeg. It builds a shell command, runs it with std::system, reads the output file and, if the status is not 0 or the file is empty, records "ffmpeg failed (" followed by the status and the command. The decision itself is sound. What is weak is the explanation, because the one piece of text that says why ffmpeg gave up is not part of the failure.

The status is the first problem. std::system returns a wait status, not an exit code, so on Linux an exit code of 1 appears as 256 and an exit code of 127 appears as 32512. Somebody running the tests on a machine without ffmpeg reads "ffmpeg failed (32512)" and has to know the encoding to see that the shell did not find the command. Under the new lines the same run says "exit code 127, command not found".

The second problem is where the messages go. The command runs with -v error, so ffmpeg prints only errors, but they go to the stderr of the test process. A report that collects only recorded failures loses them, and in a long console log they stand apart from the assertion they belong to. I therefore redirect stderr to a file next to the output, named after it with ".log" appended, then read that file, delete it and quote its text in the failure. The command in the failure leaves the redirection out, since that part is only plumbing.

I considered popen, which would avoid the extra file. It would replace the std::system call with a read loop and a pclose, and it would still need a redirection, because popen reads stdout and the messages are on stderr. The function already communicates with ffmpeg through files and already has ReadBytes, so one more short-lived file is the smaller step. It sits in the same folder as the output, which has to be writable for ffmpeg anyway.

Capturing stderr has one side effect that I have to counter. ffmpeg can print errors and still exit with 0, and today those lines are seen on the console. If the helper only read the file and deleted it, a successful run would become quieter than before. So when the run succeeds and the text is not empty, it goes on to std::cerr. The lines then appear after ffmpeg has finished and without trailing line breaks beyond one, which makes no difference to a reader.

A damaged input can make ffmpeg repeat a complaint many times, and a failure with thousands of lines is as hard to use as one with none. LastLines keeps the final 20 lines and says how many it left out. With 25 lines of messages the quoted text starts with "(5 earlier lines left out)" and then gives lines 6 to 25, while exactly 20 lines are quoted whole. I keep the end rather than the beginning because the reason for giving up usually comes last. TakeMessages strips the trailing line breaks first, so counting line breaks and adding one gives the true number of lines.

DescribeStatus interprets only what is certain. The value -1 means that std::system could not start the shell or could not get its status, so it must be checked before the wait macros are applied. A signal is named by its number, and 126 and 127 get the meaning that the shell gives them. I deliberately do not read codes above 128 as signals, although shells use them that way, because ffmpeg itself also exits with codes in that range, and a wrong explanation would be worse than a plain number. The macros come from sys/wait.h, and that suits a command which already depends on POSIX shell quoting.

An exit code of 0 with no usable output is also a failure, and today it reads "ffmpeg failed (0)", which is close to a contradiction. The new text adds a line about the output file, which is either missing or has a size in bytes. That line can be trusted only if the file cannot be left over from an earlier run. The codec helpers reuse fixed names in the scratch folder, so a second conversion finds the file of the first. With -y ffmpeg normally truncates it, but a run that ended with 0 before opening its output would hand back the earlier bytes as if they were new. Removing the output before the run closes that gap and makes "missing" mean what it says.

The codec helpers have a quieter fault. FfmpegMulawDecode and FfmpegMulawEncode return std::nullopt when WriteBytes fails and record nothing, so a caller that asserts on the optional reports only that it is empty. WriteInput wraps WriteBytes and records the path and the byte count. I keep this out of WriteBytes itself, because the AMR decoder test already wraps that call in ASSERT_TRUE, and two failures for one cause would not help.

WriteBytes has to tell the truth for this to work. At present it converts the stream to bool while the stream is still open. A small write, such as the 320 bytes of one block, may still be in the stream's buffer at that moment, so a full disk shows up only when the destructor flushes, after the function has returned true. Calling close first forces the flush and sets failbit if it fails. When the file never opened, close on the stream also fails, so the result stays false in that case.

For the conversions I also want to know which one failed and how much data it had. SCOPED_TRACE does this without a new parameter on Ffmpeg: the failure recorded inside the call carries "decoding 320 mu-law bytes" or the matching line for encoding. An empty input then becomes obvious, because the trace says 0 bytes. The trace also covers WriteInput, since it is set before the write.

ToneMulaw has the same shortcoming in a smaller form. Its expectation names "sim/media/tone.ul" as fixed text, while the path actually read is built from DefaultMediaFolder. If that folder points somewhere unexpected, the failure shows 0 against 32000 and a name that may not be where the program looked. The new message gives the real path and says whether the file is missing or how large it is, using the same DescribeFile as the ffmpeg failure. The check for 32000 bytes is untouched, and the bytes are still returned.

For callers the signatures and the successful results stay as they are. The visible differences are the wording of the failures, a recorded failure where an unwritable codec input used to pass in silence, and WriteBytes returning false for a write that fails on closing. A test that matched the old text "ffmpeg failed (" with a raw number after it would notice, but I know of none, and that is worth a quick search.

If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest-spi fits well. One test can call Ffmpeg with an input path that does not exist and expect the failure to contain that path from ffmpeg's own message. Another can place a non-empty file at the output path, run the same failing command, and check that the result is nullopt and the old file is gone. A third can call WriteBytes on a path inside a folder that does not exist and expect false.

@@ -2,28 +2,108 @@
  * Shared helpers for the audio tests: a per-test scratch folder, byte and sample conversion,
  * ffmpeg runs, the stock tone, block cutting and signal measures. Data to ffmpeg goes out as a
  * file in the scratch folder, ffmpeg runs through the shell, and the output file is read back and
- * turned into little-endian 16-bit samples. ffmpeg failures are recorded as non-fatal test
- * failures and returned as std::nullopt, so callers check the optional before use. Blocks carry a
+ * turned into little-endian 16-bit samples. ffmpeg failures, and codec inputs that cannot be
+ * written, are recorded as non-fatal test failures and returned as std::nullopt, so callers check
+ * the optional before use. An ffmpeg failure quotes the end of what ffmpeg printed. Blocks carry a
  * 4-byte header, bytes 0x00 and 0x01, then half the sample count, then 0, ahead of the mu-law
  * bytes.
  */
 #include "audio_tools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "sim/recorder_config.h"
 
 namespace kestrel::media::audio_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ffmpeg can repeat a complaint for every packet, so a failure quotes only the end of the text.
+constexpr size_t kQuotedLines = 20;
+
+// The last kQuotedLines lines of text, after a note of how many lines were left out. The text
+// must not end with a line break.
+std::string LastLines(const std::string& text) {
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines <= kQuotedLines) {
+        return text;
+    }
+    const size_t left_out = lines - kQuotedLines;
+    size_t start = 0;
+    for (size_t line = 0; line < left_out; ++line) {
+        start = text.find('\n', start) + 1;
+    }
+    return "(" + std::to_string(left_out) + " earlier lines left out)\n" + text.substr(start);
+}
+
+// The text of a log file without its trailing line breaks; the file is removed.
+std::string TakeMessages(const std::string& log) {
+    const std::vector<uint8_t> bytes = ReadBytes(log);
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    std::string text(bytes.begin(), bytes.end());
+    // For text of line breaks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The result of std::system in words; it is a wait status, e.g. 256 for exit code 1.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not start the shell or get its status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // 126 and 127 come from the shell. Codes above 128 stay plain numbers: the shell uses them for
+    // signals, but ffmpeg exits with such codes too.
+    if (code == 126) {
+        return text + ", command could not be executed";
+    }
+    if (code == 127) {
+        return text + ", command not found";
+    }
+    return text;
+}
+
+// "missing", "unreadable" or the size of the file.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return "missing";
+    }
+    const auto size = fs::file_size(path, error);
+    return error ? "unreadable" : std::to_string(size) + " bytes";
+}
+
+// WriteBytes for the input of a codec run, with a test failure when it fails.
+bool WriteInput(const std::string& path, std::span<const uint8_t> bytes) {
+    if (WriteBytes(path, bytes)) {
+        return true;
+    }
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+    return false;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::random_device random;
@@ -53,6 +133,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small write may still sit in the stream's buffer; closing flushes it and shows a failure.
+    out.close();
     // False if the file could not be opened or written.
     return static_cast<bool>(out);
 }
@@ -83,12 +165,24 @@
     // The output path is quoted here, but args is spliced in as is, so callers quote their own
     // paths inside it.
     const std::string command = "ffmpeg -nostdin -v error -y " + args + " '" + output + "'";
-    const int status = std::system(command.c_str());
+    const std::string log = output + ".log";
+    // With the file of an earlier run gone, the bytes read below can only come from this run.
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    const std::string messages = TakeMessages(log);
     std::vector<uint8_t> bytes = ReadBytes(output);
     // An empty output counts as failure even when ffmpeg exits with 0.
     if (status != 0 || bytes.empty()) {
-        ADD_FAILURE() << "ffmpeg failed (" << status << "): " << command;
+        ADD_FAILURE() << "ffmpeg failed (" << DescribeStatus(status) << ")\n"
+                      << "command: " << command << "\n"
+                      << "output file: " << DescribeFile(output) << "\n"
+                      << "messages: " << (messages.empty() ? "none" : LastLines(messages));
         return std::nullopt;
+    }
+    // ffmpeg can complain and still succeed; such messages stay on the console.
+    if (!messages.empty()) {
+        std::cerr << messages << std::endl;
     }
     return bytes;
 }
@@ -97,8 +191,9 @@
                                                       const ScratchFolder& scratch) {
     // Each call reuses the same two file names in the folder, overwriting the previous call's
     // files.
+    SCOPED_TRACE("decoding " + std::to_string(mulaw.size()) + " mu-law bytes");
     const std::string input = scratch.File("decode_in.ul");
-    if (!WriteBytes(input, mulaw)) {
+    if (!WriteInput(input, mulaw)) {
         return std::nullopt;
     }
     auto bytes = Ffmpeg("-f mulaw -ar 8000 -ac 1 -i '" + input + "' -f s16le",
@@ -111,8 +206,9 @@
 
 std::optional<std::vector<uint8_t>> FfmpegMulawEncode(std::span<const int16_t> samples,
                                                       const ScratchFolder& scratch) {
+    SCOPED_TRACE("encoding " + std::to_string(samples.size()) + " samples to mu-law");
     const std::string input = scratch.File("encode_in.s16");
-    if (!WriteBytes(input, ToBytes(samples))) {
+    if (!WriteInput(input, ToBytes(samples))) {
         return std::nullopt;
     }
     return Ffmpeg("-f s16le -ar 8000 -ac 1 -i '" + input + "' -c:a pcm_mulaw -f mulaw",
@@ -120,11 +216,12 @@
 }
 
 std::vector<uint8_t> ToneMulaw() {
-    std::vector<uint8_t> tone = ReadBytes(
-        (fs::path(kestrel::sim::RecorderConfig::DefaultMediaFolder()) / "tone.ul").string());
+    const std::string path =
+        (fs::path(kestrel::sim::RecorderConfig::DefaultMediaFolder()) / "tone.ul").string();
+    std::vector<uint8_t> tone = ReadBytes(path);
     // 32000 bytes is four seconds at 8000 Hz; a wrong size is reported, yet the bytes are still
     // returned.
-    EXPECT_EQ(tone.size(), 32000u) << "sim/media/tone.ul";
+    EXPECT_EQ(tone.size(), 32000u) << path << ": " << DescribeFile(path);
     return tone;
 }
 
